When a check in the command line tests fails, what it prints depends on which text that check happens to stream. A wrong exit status from --version does not come with the program's stderr, and the run without a display adds nothing at all. The Qt option cases also repeat the program's name in each row and carry the argv conversion in the test body. Failed checks on a program run should all give the same full account of it: arguments, status and both outputs. The Qt cases should hold just their arguments. Every existing expectation stays as strict as it is.

The tests that start the built program collect the result in an Outcome, which holds status, out and err. Each check then decides for itself what to stream when it fails. One streams version.err.toStdString(), another streams flag, another help.out.toStdString(), another the joined arguments, and several stream nothing. The same job is written out by hand many times with different results, and the choice is often the least useful one for the check it sits on.

The status checks show the problem best. EXPECT_EQ(version.status, 0) streams nothing, so if the program exits with 1 the failure shows the two numbers and not the stderr text that probably explains them. In the wrong usage test, the status check names the arguments but not what the program said, while the two checks on run.err print the text but not the arguments. The last check there, that run.out is empty, does not print the output that should not exist.

The root of this is that an Outcome does not know which run it belongs to and has no printed form. The arguments live only at the call site, so a check has to fetch them from flag or c.args, and it has to convert each QString itself. If the Outcome carries its arguments and can be streamed, a check needs to write only the name of the variable.

I therefore give Outcome an args member and define operator<< for it. The operator prints the program's name with each argument in single quotes, then the status, the stdout text and the stderr text, each under its own label. The quotes matter because the help test passes "an archive.big", which contains a space. Joined with plain spaces, that one argument would read as two.

GoogleTest builds the message after an assertion by streaming the value into a std::ostream, so an ordinary stream operator is enough. Outcome is declared in the same namespace as the operator, so argument-dependent lookup finds it from inside the GoogleTest templates. The only new header is ostream, since the operator names std::ostream directly.

An alternative is one helper that takes the expected status and texts and performs all the checks. I decide against it, because the tests do not ask the same questions. The version test compares stdout exactly, the help test looks for a start and two fragments, and the wrong usage test compares the start and the end of stderr. A helper that covers those forms would need several modes, and a failure would point at a line in the helper instead of the expectation that broke.

The place where args is set is important. When waitForFinished(60000) returns false, the function returns early, and the comment there says that the outcome keeps status -1 and empty text. That is exactly the case where the reader of a failure has the least to go on. I assign args before the wait, so a run that hangs is still named by its arguments, beside a status of -1 and two empty outputs.

Take the wrong usage case with the single argument -style, and suppose the program exits with 1 instead of 2. Under the present lines the status check reports 1 against 2 and adds the text -style. Under the new lines it reports the same two numbers and then adds quenbar '-style', status: 1, and whatever the program wrote to stdout and stderr. The condition that fails is the same, and only the account after it grows.

The run with no arguments gains the most. Its two checks, on status 1 and on the exact stderr line, stream nothing today. The stderr comparison is between a QString and a literal, and GoogleTest probably prints a QString as a sequence of characters that is hard to read. With the outcome streamed, the stderr text also appears as plain text, and the loop over the arguments simply prints none after the program's name.

The Qt option test has a different kind of repetition. It does not start the program but calls read_command_line directly, and each of its four rows begins with "quenbar" because the field is a complete argv. The loop body then builds a second vector with const_cast before it reaches the call under test, and it streams c.argv[1] three times to skip over that first word.

I move that conversion into read_arguments, which starts the argv with the program's name and appends the given words. The rows then hold only what a user would type after the name, in a field called args like the one in the wrong usage test. I keep const char * for the words instead of QStringList, because a QStringList would need separate byte storage that outlives the call. The pointer vector may be destroyed when the helper returns, since CommandLine holds an optional int, a QStringList and a bool, and none of these points into argv.

The input to read_command_line stays equal. For the row with "--", "-platform" and "--help", the present code passes four words, the first of them quenbar, so argc is 4. In the new form the row has three words and the helper puts the name in front, which again gives argc 4 and the same order. The expected paths are still -platform and --help, and display_option is still false.

For the label of a failed case I use SCOPED_TRACE with c.args.front() once per iteration, instead of streaming it after each of the three checks. It is the same word that c.argv[1] gives today: -platform, a.big, -style and -- for the four rows. These are all different, so the word identifies the row. No row is empty, so front() is safe here, but a future row without arguments would need another label.

What must be pinned down is that no expectation changes, and I can check that by comparing conditions. Every status, exact text, prefix, suffix, fragment and emptiness check keeps its operands, and the three checks on the parsed line keep theirs. The only visible difference is in the messages of failing checks. The new operator needs no test of its own, because it is used only to describe failures, and briefly changing one expected status is enough to see its output by eye.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -16,10 +17,25 @@
 // Status stays -1 when the program did not finish in time or did not exit normally, so a hang or a
 // crash never passes for exit code 0, 1 or 2.
 struct Outcome {
+    // What the program was started with, so that a failed check can name its run.
+    QStringList args;
     int status = -1;
     QString out;
     QString err;
 };
+
+// Tells the whole run: every check on an Outcome streams it, so that all failures read alike.
+// Each argument is quoted, because one may contain spaces.
+std::ostream &operator<<(std::ostream &os, const Outcome &outcome)
+{
+    os << "quenbar";
+    for (const QString &arg : outcome.args)
+        os << " '" << arg.toStdString() << "'";
+    os << "\nstatus: " << outcome.status;
+    os << "\nstdout: " << outcome.out.toStdString();
+    os << "\nstderr: " << outcome.err.toStdString();
+    return os;
+}
 
 // Runs the built program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed from a copy of
 // the environment. The program then sees neither a display server nor a chosen platform, and must
@@ -33,6 +49,8 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUENBAR_APP), args);
     Outcome outcome;
+    // Set before the wait, so that a run that times out is named as well.
+    outcome.args = args;
     // Waits at most 60000 ms. On a timeout the outcome keeps status -1 and empty text, so every
     // check on it fails instead of the test blocking.
     if (!process.waitForFinished(60000))
@@ -50,19 +68,19 @@
     // The expected line joins adjacent literals, so QUENBAR_VERSION has to expand to a string
     // literal for this to compile.
     const Outcome version = quenbar_without_display({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, "quenbar " QUENBAR_VERSION "\n");
-    EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.out, "quenbar " QUENBAR_VERSION "\n") << version;
+    EXPECT_TRUE(version.err.isEmpty()) << version;
 
     for (const char *flag : {"--help", "-h"}) {
         // An archive name after the flag still gets the help, with status 0, and does not open
         // anything.
         const Outcome help = quenbar_without_display({flag, "an archive.big"});
-        EXPECT_EQ(help.status, 0) << flag;
-        EXPECT_TRUE(help.out.startsWith("Usage: quenbar [ARCHIVE... | FOLDER]\n")) << help.out.toStdString();
+        EXPECT_EQ(help.status, 0) << help;
+        EXPECT_TRUE(help.out.startsWith("Usage: quenbar [ARCHIVE... | FOLDER]\n")) << help;
         // The window's arguments and the render command are both told.
-        EXPECT_TRUE(help.out.contains("opens the game view of a folder of archives"));
-        EXPECT_TRUE(help.out.contains("--render draws a W3D model"));
+        EXPECT_TRUE(help.out.contains("opens the game view of a folder of archives")) << help;
+        EXPECT_TRUE(help.out.contains("--render draws a W3D model")) << help;
     }
 }
 
@@ -71,18 +89,28 @@
     // With no arguments the program would open the window. Without a display it must exit with 1
     // and one line on stderr, not abort.
     const Outcome run = quenbar_without_display({});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "quenbar: the window needs a display server, but none is set (DISPLAY or WAYLAND_DISPLAY)\n");
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.err, "quenbar: the window needs a display server, but none is set (DISPLAY or WAYLAND_DISPLAY)\n")
+        << run;
+}
+
+// Calls read_command_line with an argv made of the program's name and `args`. The signature asks
+// for char *, so each literal is cast to fit it.
+CommandLine read_arguments(const std::vector<const char *> &args)
+{
+    std::vector<char *> argv{const_cast<char *>("quenbar")};
+    for (const char *arg : args)
+        argv.push_back(const_cast<char *>(arg));
+    return read_command_line(int(argv.size()), argv.data());
 }
 
 // Qt's own options are left for the application; -platform and -display choose the
 // window's display, so their absence of DISPLAY is no error.
 TEST(CommandLine, QtOptionsPassAndNameNoFile)
 {
-    // The argv is kept as C strings because read_command_line takes argc and argv in the shape
-    // main receives them.
     struct Case {
-        std::vector<const char *> argv;
+        // The words after the program's name.
+        std::vector<const char *> args;
         QStringList paths;
         bool display_option;
     };
@@ -90,22 +118,19 @@
     // values and set display_option. "-style Fusion" and "-reverse" are taken without setting it.
     // After "--" every word is a path, even "-platform" and "--help".
     const Case cases[] = {
-        {{"quenbar", "-platform", "xcb", "a.big"}, {"a.big"}, true},
-        {{"quenbar", "a.big", "-display", ":1"}, {"a.big"}, true},
-        {{"quenbar", "-style", "Fusion", "-reverse", "a.big", "b.big"}, {"a.big", "b.big"}, false},
-        {{"quenbar", "--", "-platform", "--help"}, {"-platform", "--help"}, false},
+        {{"-platform", "xcb", "a.big"}, {"a.big"}, true},
+        {{"a.big", "-display", ":1"}, {"a.big"}, true},
+        {{"-style", "Fusion", "-reverse", "a.big", "b.big"}, {"a.big", "b.big"}, false},
+        {{"--", "-platform", "--help"}, {"-platform", "--help"}, false},
     };
     for (const Case &c : cases) {
-        // The signature asks for char *, so each literal is cast to fit it.
-        std::vector<char *> argv;
-        for (const char *arg : c.argv)
-            argv.push_back(const_cast<char *>(arg));
-        const CommandLine line = read_command_line(int(argv.size()), argv.data());
-        // An empty exit_status means the program goes on to the window. argv[1] is streamed so
-        // that a failure names its case.
-        EXPECT_FALSE(line.exit_status) << c.argv[1];
-        EXPECT_EQ(line.paths, c.paths) << c.argv[1];
-        EXPECT_EQ(line.display_option, c.display_option) << c.argv[1];
+        // The first argument differs from case to case, so it names the one that failed.
+        SCOPED_TRACE(c.args.front());
+        const CommandLine line = read_arguments(c.args);
+        // An empty exit_status means the program goes on to the window.
+        EXPECT_FALSE(line.exit_status);
+        EXPECT_EQ(line.paths, c.paths);
+        EXPECT_EQ(line.display_option, c.display_option);
     }
 }
 
@@ -126,12 +151,12 @@
     };
     for (const Case &c : cases) {
         const Outcome run = quenbar_without_display(c.args);
-        EXPECT_EQ(run.status, 2) << c.args.join(' ').toStdString();
+        EXPECT_EQ(run.status, 2) << run;
         // The folder message goes on past the given text, so only its start is compared. Every
         // case must also end with the help hint and leave stdout empty.
-        EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.message))) << run.err.toStdString();
-        EXPECT_TRUE(run.err.endsWith("Try 'quenbar --help' for more information.\n")) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.message))) << run;
+        EXPECT_TRUE(run.err.endsWith("Try 'quenbar --help' for more information.\n")) << run;
+        EXPECT_TRUE(run.out.isEmpty()) << run;
     }
 }
 
